Measured FFT plans are lost when the process ends, so every run times the same lengths again, at up to 50 ms per plan by default and without a limit for thorough planning. Please let users keep this work between runs by naming a file in the environment variable LM_FFT_WISDOM. What the planner learns should go into that file, and a later run should start from it. A missing or unusable file must not stop a transform from being built. Quick planning should leave the file alone, and with the variable unset or empty everything should behave as it does today.

Build asks PlanningEffort for the effort and, unless that is kQuick, plans with FFTW_MEASURE. FFTW then times candidate algorithms for the forward and the inverse plan. With kMeasured the limit passed to fftwf_set_timelimit is 0.05 seconds, and with any other effort it is FFTW_NO_TIMELIMIT. What FFTW learns from this timing, which it calls wisdom, stays in the memory of the process. A second object of the same length can profit from it, but the next run of the program starts with nothing.

That cost comes back at every start. Take order 10, so 1024 samples, under kMeasured: the two planner calls may spend up to 50 ms each, about 100 ms in all, and the next run may spend the same again for the same answer. A program that builds several lengths pays this for each of them. The benchmark program selects kThorough, where there is no limit at all, so it probably has the most to gain.

FFTW already has the mechanism for this. It can import wisdom from a named file, merging it into what the process knows, and export everything it knows to a file. All that is missing is a way to say which file. I take an environment variable because DefaultEffort already reads LM_TEST that way, and because a new function would need a declaration that other code includes. LM_FFT_WISDOM keeps the same prefix.

The work belongs inside Build, where gPlannerLock is already held. Wisdom is planner state, so importing and exporting it need the same protection as planning. Loading on first use also means that a process which never measures a plan never opens the file. One flag, gWisdomLoaded, guarded by the same lock, makes sure that the file is read once per process. Doing this at static initialisation would be worse, since it would touch the file even in programs that build no transform.

Writing the file after every Build would be wasteful, because most later builds of a known length teach FFTW nothing. LoadWisdom therefore returns FFTW's wisdom as text, and SaveWisdom takes the text again after both plans are made and writes only if the two differ. I considered saving once at process exit, but that depends on destruction order and loses everything after a crash. Comparing the text costs two exports per Build when the variable is set, which is acceptable because plans are not made on the audio thread.

With LM_FFT_WISDOM naming a file that does not exist yet, the first order 10 Build tries to import it, gets nothing, measures as it does now and then writes the file. In a second run the import succeeds, and both planner calls should find their answers in the wisdom instead of timing candidates. If the text is then unchanged, the file is not written again. With the variable unset, WisdomPath returns null, both helpers return at once, and the same planner calls run with the same flags and limit as today.

Quick planning deserves its own rule. It uses FFTW_ESTIMATE, times nothing and is the default when LM_TEST is set. WisdomPath answers null for kQuick even if the variable is set, so a test run neither depends on a file left on the machine nor changes it. An empty variable counts as unset, because an empty path could only fail.

Errors in the file are deliberately not reported. If it is missing, damaged or refused by FFTW, the import fails and the plans are measured as before. If it cannot be written, the current process already has its plans, and only the next run has to measure again. The consequence to document is that the named file is replaced as soon as something new is learned, whatever it held before. Two processes sharing one file can also overwrite each other, in which case some lengths are measured again later.

Build holds raw buffers and plan handles at this point, and no destructor runs if the constructor throws. The helpers therefore work on C strings and throw nothing: fftwf_export_wisdom_to_string returns a block that the caller releases with free, and SaveWisdom frees both texts. A std::string would be shorter to handle, but its allocation could throw and leak what Build has made. No new header is needed, since cstdlib and cstring are already included. The filename forms of import and export need FFTW 3.3 or later, which should be checked against the version the program builds with.

A test should set the variable to a fresh path, choose kMeasured, build a transform of a length not yet planned in the process, and expect the file to exist. With kQuick and another fresh path, no file should appear. A file of arbitrary text should still give a working transform. Reuse is better checked from a second process, because the load happens only once. It also remains to be confirmed that FFTW accepts wisdom from planning that the 50 ms limit cut short, since it decides itself whether stored wisdom satisfies a request.

@@ -4,6 +4,10 @@
  * once; the transforms then all work through that buffer, so one object cannot serve two threads
  * at a time. Making and destroying plans takes one process-wide lock, executing them takes none.
  * Forward scales by 1 / length and Inverse does not scale, so the pair restores the signal.
+ *
+ * The environment variable LM_FFT_WISDOM may name a file that keeps what FFTW learns by measuring
+ * (its "wisdom"), so that later runs need not measure the same lengths again. The file is replaced
+ * whenever planning learns something new. Quick planning neither reads nor writes it.
  */
 #include "dsp/TFourierTransform.h"
 
@@ -24,10 +28,48 @@
 // FFTW's planner is not thread-safe; executing a finished plan is.
 std::mutex gPlannerLock;
 
+// Whether the wisdom file was tried already: once per process is enough, as FFTW keeps what it
+// read. Guarded by gPlannerLock.
+bool gWisdomLoaded = false;
+
 fftwf_plan AsPlan(void* p) { return static_cast<fftwf_plan>(p); }
 
 // -1 means that no effort was set, and PlanningEffort then asks DefaultEffort on each call.
 std::atomic<int> gEffort{-1};
+
+// The file named by LM_FFT_WISDOM; null when the variable is unset or empty, and for quick
+// planning, which times nothing and so has nothing to keep.
+const char* WisdomPath(TPlanningEffort effort) {
+    if (effort == TPlanningEffort::kQuick) return nullptr;
+    const char* path = std::getenv("LM_FFT_WISDOM");
+    return path && *path ? path : nullptr;
+}
+
+// Adds the file's wisdom to FFTW's on the first call with a path, and answers all that FFTW then
+// knows as text, to be handed to SaveWisdom. Null without a path. The caller holds gPlannerLock.
+// Neither function throws, because Build owns raw buffers and plans while it calls them.
+char* LoadWisdom(const char* path) {
+    if (!path) return nullptr;
+    if (!gWisdomLoaded) {
+        // A missing or unusable file is no error: the plans are then measured as without it.
+        fftwf_import_wisdom_from_filename(path);
+        gWisdomLoaded = true;
+    }
+    return fftwf_export_wisdom_to_string();
+}
+
+// Writes the file if FFTW has learned something since LoadWisdom answered known, and frees known.
+// The caller holds gPlannerLock.
+void SaveWisdom(const char* path, char* known) {
+    if (!path) return;
+    char* learned = fftwf_export_wisdom_to_string();
+    if (learned && (!known || std::strcmp(known, learned) != 0)) {
+        // A failed write is ignored: this process has its plans, and the next one measures again.
+        fftwf_export_wisdom_to_filename(path);
+    }
+    std::free(learned);
+    std::free(known);
+}
 
 TPlanningEffort DefaultEffort() {
     return std::getenv("LM_TEST") ? TPlanningEffort::kQuick : TPlanningEffort::kMeasured;
@@ -78,12 +120,15 @@
         std::lock_guard<std::mutex> guard(gPlannerLock);
         auto* spectrum = reinterpret_cast<fftwf_complex*>(mConversionBuffer);
         const TPlanningEffort effort = PlanningEffort();
+        const char* wisdomPath = WisdomPath(effort);
+        char* knownWisdom = LoadWisdom(wisdomPath);
         const unsigned flags = effort == TPlanningEffort::kQuick ? FFTW_ESTIMATE : FFTW_MEASURE;
         // The limit is global to FFTW and outlasts this call, so it is set each time, under the
         // lock. An effort that is neither quick nor measured measures without a limit.
         fftwf_set_timelimit(effort == TPlanningEffort::kMeasured ? 0.05 : FFTW_NO_TIMELIMIT);
         mForwardPlan = fftwf_plan_dft_r2c_1d(n, real, spectrum, flags);
         mInversePlan = fftwf_plan_dft_c2r_1d(n, spectrum, real, flags);
+        SaveWisdom(wisdomPath, knownWisdom);
     }
     FreeSamples(real);
     // No destructor runs for an object whose constructor throws, so whatever was made is released
